When two drawn points lie close together, a lookup can return the wrong one. `Nearest` measures from the spot to the centre of each grid cell, not to the point held there, so a cursor almost touching one point can get its neighbour's number. The radius is off for the same reason: a point slightly too far away may be found, and one within reach may be missed.

Distances should go to where the held points really are, within a small fraction of a pixel. The grid must take no more memory. Capping point numbers is acceptable if the cap stays far above any real file.

`Nearest` walks the cells around the spot and, for each one, computes a `std::hypot` to `(column + 0.5) * cell_` and `(row + 0.5) * cell_`, which is the centre of the cell. It has no better information, because `Add` stores only `ordinal + 1` and discards the fractional part of the position when it calls `std::floor`. With the default cell of 3, the measured place can therefore be off by up to 1.5 along each axis, or about 2.1 diagonally. That is a lot for a hover lookup, where the user points at something visible.

The comparison between neighbours shows the problem most clearly. Take cells of 3 and three spots in one row, all 1.5 below the top of the plot: point A at 2.9 from the left edge, point B at 5.9, and the cursor at 3.1. The present lines measure 1.6 to A's cell centre at 1.5 and 1.4 to B's at 4.5, so they return B, although A is 0.2 away and B is 2.8 away. With positions kept, A measures about 0.2 and B about 2.8, and A is returned.

The radius goes wrong in both directions. With a radius of 6, a point at 0.1 and a cursor at 6.5 are 6.4 apart, but the cell centre is only 5 away, so the point is accepted today. A point at 2.9 with the cursor at 8 is 5.1 apart, but its cell centre is 6.5 away, so it is rejected. Measuring to the kept place gives about 6.4 and 5.1, so the first is refused and the second is found.

I considered smaller cells, which would shrink the error without a new representation. Halving the side quadruples the number of cells, though, and still leaves an error proportional to the cell. It would also change which points replace one another, since a later point hides an earlier one only within the same cell. A second array of coordinates would be precise, but it adds memory and a member that must stay in step with `cells_`. Reading the source again during a lookup is out of the question for something the canvas calls on hover.

Each cell is already a 64-bit integer, and a point number needs far fewer bits than that. I therefore keep `ordinal + 1` in the low 48 bits and use the upper 16 for the position within the cell, with 8 bits across and 8 bits down. That gives 256 steps per side. Decoding to the middle of a step leaves an error of at most half a step per axis, which is about 0.006 for a cell of 3. The price is a ceiling on point numbers of just under 2^48, roughly 281 trillion, and no real point list comes near that.

The encoding has to stay safe at its edges. The fraction passed to `Pack` is the position minus its own floor, and it is used only after the bounds test has accepted the column and row. It is therefore at least 0 and below 1, and the step is at most 255. Multiplying by 256 only changes the exponent of the double, so it cannot round up to 256. The test on doubles still comes before any conversion, so NaN and far-off values are still turned away there. Zero can still mean an empty cell, because `ordinal + 1` is never zero for a number within the cap.

The search window stays as wide as it is. A point within the radius can be at most `ceil(radius / cell_)` cells from the cell under the cursor, so `reach` already covers every place that can now qualify. I reword its comment to say so. Empty cells can be skipped before the distance is computed, since they have no position to decode. The tie rule stays as well: the strict `distance < best` keeps the cell met first.

The comment at the top of the file says that exact positions are not kept, so it has to change too. The header describes an entry of `cells_` as a point's number + 1, with 0 for none. After this, that describes the low 48 bits, so the header comment deserves a fuller wording when that file is next touched. No signature changes, and the hover code in the canvas keeps calling `Nearest` as it does now.

A test should pin the A and B case, with the cursor just across a cell border from the nearer point, and both radius cases. It should also check that a large number, such as one above 2^32, comes back intact from a cell whose position bits are set, and that a later point in the same cell still replaces the earlier one along with its position. The existing lookups on and near a drawn point should still return the same numbers, because the exact distance favours those points at least as clearly.

@@ -1,8 +1,8 @@
 /*
  * Turns a spot on the canvas back into the number of a point drawn there. Points are mapped
  * through the view into a grid of cells, where a later one replaces an earlier one, so they must
- * be added in drawing order. A lookup scans the cells around the spot and measures to their
- * centres, since exact positions are not kept.
+ * be added in drawing order. A cell keeps its point's place to a 256th of the cell's side; a
+ * lookup scans the cells around the spot and measures to the places kept there.
  */
 #include "mapping/point_pick.h"
 
@@ -12,6 +12,34 @@
 #include "mapping/map_extent.h"
 
 namespace tarvelin {
+
+namespace {
+
+// What a cell holds, 0 for none: the point's number + 1 in the low 48 bits, enough for far more
+// points than any file has, and above it the point's place in the cell, a step across and a
+// step down.
+constexpr int kNumberBits = 48;
+constexpr int kStepBits = 8;
+constexpr int kStepsPerCell = 1 << kStepBits;
+constexpr std::uint64_t kNumberMask = (std::uint64_t{1} << kNumberBits) - 1;
+constexpr std::uint64_t kStepMask = kStepsPerCell - 1;
+
+// `across` and `down` count from the cell's left and top, in cells: from 0 to just below 1.
+std::uint64_t Pack(std::uint64_t ordinal, double across, double down) {
+    const auto acrossStep = static_cast<std::uint64_t>(across * kStepsPerCell);
+    const auto downStep = static_cast<std::uint64_t>(down * kStepsPerCell);
+    return (downStep << (kNumberBits + kStepBits)) | (acrossStep << kNumberBits) | (ordinal + 1);
+}
+
+std::uint64_t OrdinalOf(std::uint64_t held) { return (held & kNumberMask) - 1; }
+
+// The middle of a step, in cells: at most half a step from the point itself.
+double MiddleOf(std::uint64_t step) { return (static_cast<double>(step) + 0.5) / kStepsPerCell; }
+
+double AcrossOf(std::uint64_t held) { return MiddleOf((held >> kNumberBits) & kStepMask); }
+double DownOf(std::uint64_t held) { return MiddleOf(held >> (kNumberBits + kStepBits)); }
+
+}  // namespace
 
 PointPick::PointPick(const MapView& view, double cell)
     : view_(view),
@@ -33,20 +61,23 @@
 }
 
 void PointPick::Add(std::uint64_t ordinal, double lon, double lat) {
-    const double column = std::floor((view_.X(lon) - view_.PlotLeft()) / cell_);
-    const double row = std::floor((view_.Y(lat) - view_.PlotTop()) / cell_);
+    const double across = (view_.X(lon) - view_.PlotLeft()) / cell_;
+    const double down = (view_.Y(lat) - view_.PlotTop()) / cell_;
+    const double column = std::floor(across);
+    const double row = std::floor(down);
     // Tested as doubles, because converting a NaN or a far-off value to an index first would be
     // undefined.
     if (column >= 0 && column < columns_ && row >= 0 && row < rows_) {
         cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
-               static_cast<std::size_t>(column)] = ordinal + 1;
+               static_cast<std::size_t>(column)] = Pack(ordinal, across - column, down - row);
     }
 }
 
 std::optional<std::uint64_t> PointPick::Nearest(double x, double y, double radius) const {
     const double left = x - view_.PlotLeft();
     const double top = y - view_.PlotTop();
-    // A radius of 5 with cells of 3 gives 2 cells each way.
+    // Far enough for any point within the radius, wherever in its cell it lies: a radius of 5
+    // with cells of 3 gives 2 cells each way.
     const int reach = static_cast<int>(std::ceil(radius / cell_));
     const int centreColumn = static_cast<int>(std::floor(left / cell_));
     const int centreRow = static_cast<int>(std::floor(top / cell_));
@@ -59,12 +90,15 @@
             const std::uint64_t held =
                 cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
                        static_cast<std::size_t>(column)];
-            const double distance =
-                std::hypot((column + 0.5) * cell_ - left, (row + 0.5) * cell_ - top);
+            if (held == 0) {
+                continue;
+            }
+            const double distance = std::hypot((column + AcrossOf(held)) * cell_ - left,
+                                               (row + DownOf(held)) * cell_ - top);
             // A tie keeps the cell met first, by row and then by column.
-            if (held != 0 && distance <= radius && distance < best) {
+            if (distance <= radius && distance < best) {
                 best = distance;
-                nearest = held - 1;
+                nearest = OrdinalOf(held);
             }
         }
     }
